The WebDAV target's tests do not pin down how the number of configured retry delays bounds its patience. Cover targets with no delay, one delay and three delays. A read should succeed when the server stops being busy at the last permitted try and fail when it is busy once more. The retry callback should hear of each retried fault as a busy server. Callers set both options themselves.

WebDavOptions promises two things that matter to anyone who configures a target: the count of retryDelays is the number of retries, and onRetry is told of every fault that is about to be tried again. The slots here include faultsAreRetriedWithoutLoss and lastingFaultsAreReported, and the latter ends by reading an absent item as nullopt once the faults are over. Neither name suggests the boundary between the two, where a server recovers exactly at the last permitted try. The slot list has no case dedicated to it, nor one for a target configured with no retries.

That boundary is worth a case of its own because the outcomes on either side are opposite. With n delays a read may make n + 1 tries, so n busy answers must still end in the item's bytes, while n + 1 must end in an error. A target that waited out its last delay and then gave up without using the answer would break the first half only. An empty retryDelays is the extreme: a healthy server is read normally, and the first 503 is reported without the callback being called.

I make the number of delays the data column, with rows for 0, 1 and 3, and set retryDelays in the test rather than rely on the count that quickOptions happens to supply. Each delay is 1ms, so the rows stay quick. Adding rows to lastingFaultsAreReported would fit badly, since its subject is a fault that does not clear. I also keep to Answer503. A dropped connection can make libcurl try again by itself, which would blur the exact counts, whereas a 503 is a complete answer that the target has to judge.

The item is written directly to the server first, so the target under test meets faults only on its reads. The proxy is private to the test, because faults drawn at random on a shared one would spoil the counts. Instead of a bare counter, the callback records each error's fault(), so the test checks both how often it is called and that it hears ServerBusy. The record is cleared between the two reads, because each has its own allowance of retries.

With one delay, a single 503 is followed by "bytes" and one recorded ServerBusy; two 503 answers then give a SyncTargetError with ServerBusy, again after one recorded retry, and the proxy has counted three faults. With three delays the queues hold three and four faults, seven in total. With none they hold zero and one, and the record stays empty both times. The final faultCount check of 2 * delays + 1 shows that each queued fault was met, so a read cannot pass by failing early or leaving faults unused. Only the test class grows, by one test slot and its data slot; the target's behaviour and the existing slots stay as they are.

@@ -72,6 +72,8 @@
     void faultsAreRetriedWithoutLoss();
     void lastingFaultsAreReported_data();
     void lastingFaultsAreReported();
+    void retryDelaysBoundThePatience_data();
+    void retryDelaysBoundThePatience();
     void selfSignedCertificateNeedsItsPin();
     void addressChoosesTheTarget();
 
@@ -363,6 +365,47 @@
     QCOMPARE(target.read(QStringLiteral("revs/item")), std::nullopt);
 }
 
+// The number of retry delays a target is given; with none, the first fault is final.
+void TestSyncTargets::retryDelaysBoundThePatience_data()
+{
+    QTest::addColumn<int>("delays");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// A server that recovers at the last permitted try is still read; one more busy answer is an error.
+void TestSyncTargets::retryDelaysBoundThePatience()
+{
+    QFETCH(int, delays);
+    const QString folder = freshFolder();
+    // Written past the proxy, so that only the reads below meet faults.
+    m_dav->target(folder)->write(QStringLiteral("revs/item"), "bytes");
+    FaultProxy proxy(m_server->port());
+    WebDavOptions options = DavFixture::quickOptions();
+    options.retryDelays.assign(size_t(delays), 1ms);
+    QList<SyncFault> told;
+    options.onRetry = [&told](const SyncTargetError &error) { told << error.fault(); };
+    WebDavTarget target(proxy.address(folder), options);
+    const QList<SyncFault> expected(delays, SyncFault::ServerBusy);
+
+    proxy.queueFaults(QList<FaultProxy::Fault>(delays, FaultProxy::Fault::Answer503));
+    QCOMPARE(target.read(QStringLiteral("revs/item")), QByteArray("bytes"));
+    QCOMPARE(told, expected);
+
+    told.clear();
+    proxy.queueFaults(QList<FaultProxy::Fault>(delays + 1, FaultProxy::Fault::Answer503));
+    try {
+        target.read(QStringLiteral("revs/item"));
+        QFAIL("a fault beyond the last retry was not reported");
+    } catch (const SyncTargetError &error) {
+        QCOMPARE(error.fault(), SyncFault::ServerBusy);
+    }
+    QCOMPARE(told, expected);
+    // Both queues were used up: one fault for each delay, then one more than that.
+    QCOMPARE(proxy.faultCount(), 2 * delays + 1);
+}
+
 // An HTTPS server with a self-signed certificate is refused until the caller supplies the pin the
 // refusal reported; a different pin is refused again.
 void TestSyncTargets::selfSignedCertificateNeedsItsPin()
